Resizing a port at depth 8 does not keep its picture reliably: a horizontal shift moves the indices four times too far, and some index bytes may be lost even without a shift. The old pixels should stay intact and land where the caller asks, as at depth 24.

OrvaPortSize hands the old surface to cairo and lets it paint with the SOURCE operator at (dx, dy), whatever port->depth is. The surface is an RGB24 image, so cairo treats every four bytes as one pixel. That is right at depth 24, but a port at depth 8 stores one index per byte in the same kind of buffer. Its horizontal shift is therefore multiplied by four. In addition, the fourth byte of an RGB24 pixel is unused by the format, so cairo does not promise to carry it over, although at depth 8 it holds a real index.

Take a depth 8 port, 40 pixels wide, resized to 60 with dx 3 and dy 0. Today the index at column 10 moves by three RGB24 pixels, which is 12 bytes, and ends up at column 22. With a byte copy it lands at column 13. With dx 0 the columns stay in place today, but columns 3, 7, 11 and so on sit in the unused byte, so their survival is a matter of luck. This case matters most in practice, because the window and port code I know of passes 0 for both shifts.

I copy the rows directly when the depth is not 24, and take the pixel size from OrvaBytesPerPixel. Multiplying or dividing dx before the cairo call is no substitute: a shift of 3 bytes is not a whole RGB24 pixel, and the unused byte would still be at risk. Allocating a different cairo format for depth 8 would reach much further, since the context and the other pixel loops probably rely on the present one. Depth 24 keeps the cairo path, and the 2x2 minimum for the old surface applies to both paths.

The copied range has to be cut to both buffers. A negative shift starts at destination column or row 0 and skips the source pixels that fall outside, and a shift past the new edge copies nothing. Both surfaces are flushed before their bytes are touched, and the new one is marked dirty afterwards. A test should give a depth 8 port distinct indices in adjacent columns, then resize it with shifts of 0, 3 and -3 and compare each byte, including column 3. It should also shrink the port, and repeat one shift at depth 24 to pin down the existing path.

@@ -119,6 +119,24 @@
     if (surface) cairo_surface_destroy(surface);
 }
 
+// Copies the port's old pixels into surface, shifted by (dx, dy) pixels of the port's own depth
+// and cut to both buffers.
+static void CopyPixelBytes(GrafPtr port, cairo_surface_t *surface, SInt16 dx, SInt16 dy) {
+    SInt32 x0 = std::max<SInt32>(dx, 0), y0 = std::max<SInt32>(dy, 0);
+    SInt32 x1 = std::min(cairo_image_surface_get_width(port->surface) + dx, cairo_image_surface_get_width(surface));
+    SInt32 y1 = std::min(cairo_image_surface_get_height(port->surface) + dy, cairo_image_surface_get_height(surface));
+    SInt32 bytes = OrvaBytesPerPixel(port);
+    cairo_surface_flush(port->surface);
+    cairo_surface_flush(surface);
+    for (SInt32 y = y0; x0 < x1 && y < y1; y++) {
+        const UInt8 *from = cairo_image_surface_get_data(port->surface) +
+                            SInt64(y - dy) * cairo_image_surface_get_stride(port->surface);
+        UInt8 *to = cairo_image_surface_get_data(surface) + SInt64(y) * cairo_image_surface_get_stride(surface);
+        std::memcpy(to + x0 * bytes, from + (x0 - dx) * bytes, size_t(x1 - x0) * size_t(bytes));
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
 void OrvaPortSize(GrafPtr port, SInt16 width, SInt16 height, SInt16 dx, SInt16 dy, Boolean force) {
     if (!port) return;
     // Margins are added only when the port does not draw through the system; for example, width
@@ -139,9 +157,14 @@
     OrvaAlloueOffscreen(port, SInt16(fullWidth), SInt16(fullHeight), port->depth, &data, &surface, &context, &stride);
     // The old pixels are copied into the new buffer shifted by (dx, dy), with the SOURCE operator
     // so they replace the new buffer's contents rather than blend with them. This happens only
-    // when the old surface is at least 2x2.
-    if (port->context && port->surface && surface && cairo_image_surface_get_width(port->surface) >= 2 &&
-        cairo_image_surface_get_height(port->surface) >= 2) {
+    // when the old surface is at least 2x2. At any depth but 24 the bytes are copied without
+    // cairo, which would take four of them for one pixel.
+    bool keepPixels = port->context && port->surface && surface &&
+                      cairo_image_surface_get_width(port->surface) >= 2 &&
+                      cairo_image_surface_get_height(port->surface) >= 2;
+    if (keepPixels && port->depth != 24) {
+        CopyPixelBytes(port, surface, dx, dy);
+    } else if (keepPixels) {
         // Pixels written straight into the old buffer must reach cairo before it reads them.
         cairo_surface_mark_dirty(port->surface);
         cairo_save(context);
